CloseModalWindows looks for open dialogs and popup menus by having Qt go through every widget in the program, although only top-level windows can matter. In a program whose forms carry thousands of controls, each call does work on the window thread in proportion to the control count, even when nothing is open to close. Where the native windows lead back to their widgets, the cost should depend on the number of native windows instead. Where they do not, the present full search is acceptable. The same visible dialogs must still be rejected and the same visible menus closed.

CloseModalWindows runs its loop over QApplication::topLevelWidgets(). That call looks cheap, but Qt keeps no separate list of top-level widgets: it goes through the set of all widgets and copies out those for which isWindow() holds. Buttons, labels and edits are therefore all visited, only to be dropped before the loop sees them. The loop then skips what is not visible and casts the rest to QDialog or QMenu.

This work always happens on the window thread, because a call from another thread is posted there with Qt::QueuedConnection. Each posted call does its own full search, so a worker that asks repeatedly makes the window thread pay repeatedly. The shutdown handling probably needs only one pass, but the UI test support also calls this function, and a test that waits for a box may well call it more than once.

Qt already holds a much smaller collection that contains what I need. A visible top-level widget has a QWindow with a platform window behind it, while an ordinary control has none of its own. QGuiApplication::allWindows() gives those QWindow objects, and QWidget::find() maps a native id back to its widget by a hash lookup. The new helper ShownTopLevelWidgets() builds its list this way. I prefer allWindows() to topLevelWindows(), because the latter leaves out a window whose QWindow has been given a parent, and such a window can still belong to a top-level widget. Controls that do have a native window are dropped by the isWindow() check.

The obvious alternative is to remember the dialogs and menus that this code opens itself. It would be faster still, but it would miss a modeless QDialog or a menu bar's popup opened by other code, and today's search finds both. Merging posted calls into one is also tempting, but it is wrong: a dialog may be queued between two close requests, and the earlier pass would then run before that dialog is shown. So I keep one pass per call and make the pass cheaper.

Two details of the mapping need care. First, QWindow::winId() creates the platform window when there is none, so the helper checks handle() first and skips windows without one. A visible widget is not lost by this, since showing it creates the platform window. Second, the id does not always lead back to the right widget: a QWindow that is not a widget's yields nullptr, and a simple platform plugin may give several windows the same id. The helper therefore compares windowHandle() with the window it started from, and on any mismatch it returns QApplication::topLevelWidgets(). In that case a pass costs what it costs now, plus the lookups made so far.

Take a program with one visible form holding 2000 plain controls and one open dialog holding 3 plain controls. Under the present lines, topLevelWidgets() tests 2005 widgets to produce a list of 2. Under the new lines, the helper looks at 2 native windows and produces the same 2 widgets, and the loop rejects the dialog in both cases. With the dialog gone, the present search still tests 2001 widgets if the dialog has been deleted, while the new one looks at the form's single window.

The isVisible() test stays in the loop and is not moved into the helper. Closing one window can hide another that comes later in the list, for example a submenu whose parent menu has just closed, so visibility has to be read when each window's turn comes. The order of the list can differ from before, but topLevelWidgets() promises no order, so nothing should rest on it.

A test should pin down that one call closes a modeless dialog, an application-modal dialog and a popup menu, and that a plain form beside them stays visible. A second case should add a bare QWindow with a created platform window, so that the full search is used, and expect the same windows to close. A hidden dialog that has never been shown should also have no platform window after the call, which guards the handle() check. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,10 @@
 #include "platform/ui/modal.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 #include "platform/sys/threads.h"
 #include "platform/ui/window_thread.h"
@@ -51,6 +54,31 @@
     });
 }
 
+// The top-level widgets that have a native window, as every visible one does.
+// They are found from the native windows, which are few, because
+// QApplication::topLevelWidgets() goes through every control of every form.
+// That full search still answers when a native window does not lead back to
+// its widget: a window that is no widget's, or a platform without unique ids.
+QWidgetList ShownTopLevelWidgets()
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    QWidgetList widgets;
+    widgets.reserve(windows.size());
+    for (QWindow* window : windows) {
+        // Without a platform window it is not shown, and winId() would
+        // create one.
+        if (window->handle() == nullptr)
+            continue;
+        QWidget* widget = QWidget::find(window->winId());
+        if (widget == nullptr || widget->windowHandle() != window)
+            return QApplication::topLevelWidgets();
+        // A control can have a native window of its own.
+        if (widget->isWindow())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
 }  // namespace
 
 bool AwaitDialog(const DialogMaker& make, const DialogReader& read)
@@ -71,7 +99,9 @@
         QMetaObject::invokeMethod(qApp, &CloseModalWindows, Qt::QueuedConnection);
         return;
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // Closing one window can hide a later one, so each is asked in its turn.
+    const QWidgetList windows = ShownTopLevelWidgets();
+    for (QWidget* window : windows) {
         if (!window->isVisible())
             continue;
         if (auto* dialog = qobject_cast<QDialog*>(window))
